When an exchange is cut or times out, the rest of the instrument's answer should be dropped until the line is quiet, but parts of it still get through. If a reply branch cuts its own exchange, the bytes behind its message are dispatched as new messages. Notices set aside are served at once, so they can start an exchange while the old answer is still arriving. Closing the port with no exchange running neither ends the dropping nor discards waiting notices, so both carry over to the next instrument. A link check tick during the dropping announces its start but not its end. Please fix these cases.

The link already has a state for an answer that was broken off. While `m_restOfAnswer` is active, arriving bytes are meant to be the tail of that answer and nothing else. The header promises as much for `cutExchange()`: no byte of the tail may be taken for a message of its own. Four places in this file do not handle that state fully: three let something from the old answer, or from the old instrument, reach the wrong receiver, and the fourth leaves a tick without its end.

The first is in `dispatch()`. When a branch changes the exchange, `m_bufferGeneration` moves on, and the code puts `all.mid(used)` back at the front of `RxBuffer` so that it is dispatched anew. That is right when the branch finished its exchange normally, because what follows is a separate message. It is wrong when the branch cut the exchange, because what follows is then the tail that should be dropped.

Take a waiting buffer of `d0123G7`, a reply branch for `d` that takes 5 bytes and cuts its exchange, and a notice registered under `G`. Today `used` is 5 and `all.size()` is 7, so `G7` goes back into the buffer. No exchange runs any more, so `G` is served as a notice although it is only text from the cut answer. With the new check the 2 bytes are added to `m_restOfAnswerBytes` and `dispatch()` returns. The closing journal line then counts them as skipped.

I use `m_restOfAnswer.isActive()` as the test at that point. If the branch cut its exchange and then began another, the timer has probably been stopped by the new beginning, and the present treatment of the following bytes applies. A branch may also answer with a value of zero or below after cutting. `qBound` therefore keeps the amount taken between 0 and `all.size()`, so the count can be neither negative nor larger than what was waiting.

The second place is `serveNoticesSetAside()`. It checks only whether another exchange runs and whether any notice waits. After a cut or a time-out no exchange runs, so a waiting `G` is put into `RxBuffer` as soon as the queued call arrives, even though the old answer is still coming in. The header allows a notice to begin an exchange, and such an exchange would take over a line that is not quiet yet, with the old tail landing in its reply.

The remedy is to let the notices wait as long as `m_restOfAnswer` is active. Something must then wake them, so `endRestOfAnswer()` calls `scheduleNoticesSetAside()` as its last step. That function already does nothing when no notice waits or a call is already queued. I prefer this to starting the dropping later or serving the notices on the next tick, because the end of the dropping is exactly the moment they are waiting for.

An exchange that somebody starts deliberately during the dropping is a different matter, and I leave it alone. If ending the dropping queues the notices while such an exchange already holds the line, the existing `exchangeRunning()` check sends them back to wait for its end. After an ordinary end with no tail to drop, `serveNoticesSetAside()` behaves as it does today.

The third place is the port. The handler shared by `portOpened` and `portClosed` only increments `m_connection`. `onPortLost()` ends the dropping, but it runs on `portLost`, which the header reserves for a port that failed. The main window connects a pick in the port list to `cbxNumPortChange()`, and the command line calls `openPort()`; both close the open port first. The first bytes of the next instrument can therefore be swallowed as the tail of an answer that can no longer arrive.

I could end the dropping in each method that closes the port, but the next such method would miss it. Hooking `portClosed` covers them in one place. With no exchange running it now goes through `onPortLost()`, which still increments `m_connection` exactly once. With an exchange running, only `m_connection` changes, as before. I do not want a program-side close to start aborting exchanges, since an owner may have its own reason for closing the port.

Because notices can now wait longer after their exchange, losing the port in that interval matters more. `abortExchange()` drops them on a lost port, but only as part of ending a running exchange. `onPortLost()` therefore discards them itself when no exchange runs, reporting them through `bytesIgnored` with an empty exchange name. For a running exchange it leaves them to `abortExchange()`, which reports them under that exchange's name. This discard must come before `endRestOfAnswer()`, which would otherwise queue them for serving.

Both places need nearly the same journal line, so a small file-local helper, `noteNoticesDropped()`, builds it from a reason and the notices. For a waiting `G`, the lost-port case still reads "Порт потерян; отложенные сообщения прибора пропущены: G". The new case says "Порт закрыт" instead, which is true both for a failed port and for one the program closed.

The richer `portClosed` handler adds a hazard at destruction. `serial` is declared before the timers and the notice buffer, so it is destroyed after them, and its destructor probably closes an open port. Incrementing a counter at that moment did no harm, but touching `m_restOfAnswer` or `m_noticesAside` would. The destructor therefore disconnects `serial` from the link first, and it stops `m_restOfAnswer` together with the other timers.

The fourth place is `PortSearchTick()`. It emits `tickStarted()` and then returns early while the tail is being dropped, without `tickFinished()`. The header describes the two signals as the start and end of every tick and says that texts set after the start belong to the link check. A listener that pairs them would probably go on attributing a job's texts to the link check. Emitting `tickFinished()` before the early return restores the pair, and the tick still sends no probe.

Tests should pin down four things. A branch that cuts its exchange with `G7` behind its message must not cause the `G` notice to be served, and the journal must count 2 bytes. A notice set aside before a cut must be served once, and only after `droppingRestOfAnswer()` has turned false. Closing the port during the dropping must end it at once and report the waiting notice through `bytesIgnored`. A tick during the dropping must emit both signals and write nothing to the line.

@@ -28,6 +28,13 @@
     if (bytes.size() > Shown)
         text += QStringLiteral(" …");
     return text;
+}
+
+// Notices set aside that nobody will serve any more: the instrument they came from is off the line.
+void noteNoticesDropped(const QString &why, const QByteArray &notices)
+{
+    journal::note(JournalKind::Warning, QStringLiteral("%1; отложенные сообщения прибора пропущены: %2")
+                                            .arg(why, QString::fromLatin1(notices)));
 }
 } // namespace
 
@@ -42,8 +49,16 @@
     connect(&m_restOfAnswer, &QTimer::timeout, this, &InstrumentLink::endRestOfAnswer);
     connect(&serial, &TMSComm::OnComm, this, &InstrumentLink::onSerialReceive);
     connect(&serial, &TMSComm::portLost, this, &InstrumentLink::onPortLost);
-    for (auto change : {&TMSComm::portOpened, &TMSComm::portClosed})
-        connect(&serial, change, this, [this] { ++m_connection; });
+    connect(&serial, &TMSComm::portOpened, this, [this] { ++m_connection; });
+    connect(&serial, &TMSComm::portClosed, this, [this] {
+        // Closed by the program (another port picked, a port gone from the list): nothing more
+        // comes from the instrument that was on it. A running exchange is left to its owner; its
+        // next request or its time-out ends it.
+        if (exchangeRunning())
+            ++m_connection;
+        else
+            onPortLost();
+    });
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] { abortExchange(ExchangeEnd::TimedOut); });
 
@@ -72,6 +87,10 @@
 
 InstrumentLink::~InstrumentLink()
 {
+    // serial outlives the timers and the notices set aside: a port closed by its destruction must
+    // not reach them any more.
+    disconnect(&serial, nullptr, this, nullptr);
+    m_restOfAnswer.stop();
     linkCheckTimer.stop();
     m_idle.stop();
 }
@@ -176,9 +195,15 @@
         if (entry.kind == Kind::Notice && used > 0)
             used = waiting.size();
         if (generation != m_bufferGeneration) {
-            // The branch began, requested in or ended an exchange, which emptied the buffer. What
-            // followed its message arrived before that and is dispatched anew, ahead of anything
-            // that arrived meanwhile.
+            // The branch began, requested in, ended or cut an exchange, which emptied the buffer.
+            if (m_restOfAnswer.isActive()) {
+                // Cut: what followed its message is the rest of the answer nobody wants any more,
+                // and no byte of it may be taken for a message of its own.
+                m_restOfAnswerBytes += all.size() - qBound<qsizetype>(0, used, all.size());
+                return;
+            }
+            // Otherwise what followed its message arrived before that and is dispatched anew,
+            // ahead of anything that arrived meanwhile.
             if (used > 0 && used < all.size())
                 RxBuffer.prepend(all.mid(used));
             if (used > 0)
@@ -267,8 +292,11 @@
 void InstrumentLink::serveNoticesSetAside()
 {
     m_noticesScheduled = false;
-    if (exchangeRunning() || m_noticesAside.isEmpty())
-        return; // another exchange took the line first: they wait for its end
+    // Another exchange took the line first: they wait for its end. The rest of a cut answer is
+    // still coming in: they wait until the line is quiet, or the exchange a notice begins would
+    // take that rest for its own reply.
+    if (exchangeRunning() || m_restOfAnswer.isActive() || m_noticesAside.isEmpty())
+        return;
     const QByteArray notices = std::exchange(m_noticesAside, QByteArray());
     journal::note(JournalKind::Info, QStringLiteral("Отложенные сообщения прибора обслуживаются: %1").arg(QString::fromLatin1(notices)));
     RxBuffer.prepend(notices);
@@ -403,6 +431,8 @@
         journal::note(JournalKind::Info, QStringLiteral("Остаток прерванного ответа прибора пропущен: байт %1.")
                                              .arg(m_restOfAnswerBytes));
     m_restOfAnswerBytes = 0;
+    // The notices set aside have waited for the quiet line.
+    scheduleNoticesSetAside();
 }
 
 void InstrumentLink::abortExchange(ExchangeEnd why)
@@ -423,8 +453,7 @@
     }
     if (why == ExchangeEnd::PortLost && !m_noticesAside.isEmpty()) {
         // The port is gone: what comes back on it may be another instrument.
-        journal::note(JournalKind::Warning, QStringLiteral("Порт потерян; отложенные сообщения прибора пропущены: %1")
-                                                .arg(QString::fromLatin1(m_noticesAside)));
+        noteNoticesDropped(QStringLiteral("Порт потерян"), m_noticesAside);
         emit bytesIgnored(std::exchange(m_noticesAside, QByteArray()), ended.name);
     }
     if (why == ExchangeEnd::TimedOut)
@@ -446,6 +475,13 @@
 void InstrumentLink::onPortLost()
 {
     ++m_connection;
+    // Notices still waiting after their exchange came from the instrument that was on this port;
+    // the next one to answer may be another. Those of a running exchange are dropped with it below.
+    // This comes before the end of the rest of the answer, which would have them served.
+    if (!exchangeRunning() && !m_noticesAside.isEmpty()) {
+        noteNoticesDropped(QStringLiteral("Порт закрыт"), m_noticesAside);
+        emit bytesIgnored(std::exchange(m_noticesAside, QByteArray()), QString());
+    }
     if (m_restOfAnswer.isActive())
         endRestOfAnswer();
     // The serial layer has closed the port. A running exchange cannot go on; the next tick finds
@@ -521,8 +557,12 @@
 void InstrumentLink::PortSearchTick()
 {
     emit tickStarted();
-    if (m_restOfAnswer.isActive())
-        return; // a probe now would be answered behind the rest of the cut answer
+    if (m_restOfAnswer.isActive()) {
+        // A probe now would be answered behind the rest of the cut answer: this tick leaves the
+        // line alone, but its start is followed by its end like that of any other.
+        emit tickFinished();
+        return;
+    }
     const bool wasOpen = serial.PortOpen();
     // The probe of the previous tick went unanswered: the instrument on the line may have changed.
     if (m_probeOut)
